The check report's flowing content is laid out once, for the width of A4 portrait, while the drawing frame follows whatever page size the report is prepared for. On a wider page, the paragraphs that fill their row and the reverberation chart stop well short of the right frame line. On a narrower one they run past the data area. Make these paragraphs and the chart end at the right edge of the data area for the page in use, including when the same report is prepared again for another size. The A4 portrait report should stay as it is.

The preview's page set-up may change the paper, and the report is then prepared again for the new size. The page script, `layoutPage`, half follows that: it computes `DataArea` from `r.PageSize` and rebuilds the objects of `Band2` for the same size. Nothing in it touches the widths of the flowing objects. Those come from `DataWidth`, a constant derived from `A4Portrait`, whose comment only claims equality with the data area on an A4 portrait page.

The numbers show how far apart the two get. On A4 portrait the data area is 210 − 20 − 5 − 6 = 179 mm, about 676.5 report units, and `DataWidth` is the same. On A4 landscape the data area is 266 mm, about 1005.4 units, yet a paragraph starting at x = 0 still ends at 676.5, and so does the chart. On A5 portrait the area is 117 mm, about 442.2 units, so the same paragraph reaches about 234 units past it. Flowing objects are clipped to the data area, so that part of the text is lost.

The page script is the right place for the remedy. The engine runs it before every preparation, after the page size is set, and moving objects to the page size is what it is meant for. Rebuilding all bands for each size would also work, but a rebuilt band would lose what a run has already put on it, such as the chart's `Draw`, and probably the record counts and visibility of the table bands. Changing widths in place leaves all of that alone.

The script has to know which objects are meant to fill the row. While the template is being built, the answer is simple: they are the memos and pictures whose right edge lies at `DataWidth`. After the first preparation for another size that test no longer works, because the edges have moved. So I collect the names once, at the end of `makeCheckReportTemplate`, and let the page script hold them by value. This is why `PageScript` can no longer be assigned at the top of the function, where no band exists yet. The overlay is empty when the names are collected, so no part of the frame or the title block gets into the list.

A memo's right edge is its left edge plus `DataWidth` less that same left edge, so it can miss `DataWidth` by a rounding error. I compare with `qFuzzyCompare`, which tolerates that and little else. The tables are narrower: their nine columns add up to 594 units, so neither their cells nor their titles match, and they keep their widths. Labels at their natural width that end short of `DataWidth` also stay as they are.

For each collected name the script sets the width to the page's inner width less the object's left edge. The left edge never changes, so the result depends only on the current page size and not on the sizes prepared before. Going from portrait to landscape and back gives a paragraph at x = 0 the widths 676.5, 1005.4 and 676.5. A legend text starting at 80 gets about 596.5 on portrait, 925.4 on landscape and 362.2 on A5.

A very narrow custom paper could leave nothing, or less than nothing, to the right of a memo that follows a formula. A zero or negative width is no use to the text layout, so I keep at least 20 mm, about 75.6 units. On such paper the memo may still pass the edge of the area, but its rectangle remains valid.

Heights need a thought too. The rows are measured at the A4 width when the template is built. On a narrower page a paragraph wraps into more lines, and the memos made by the band builder stretch, so they grow and push what is below them down. On a wider page a paragraph may need fewer lines than were measured, and its row then keeps a little spare height. I accept that, because removing it would mean laying every row out again. The chart keeps its height of 100 mm and only changes in width, and its painter lays itself out in the rectangle it is given.

The width formula now appears in both the constant and `DataArea`, so I put it in one helper that takes the page. On A4 portrait the helper returns exactly `DataWidth`, so each collected object gets the width it already had, apart from rounding. The PDF from the command line uses the default A4 portrait size and therefore keeps its layout. The comments that tie `DataWidth` to the page and describe the chart's width need to say what now happens.

A test should prepare the report for A4 landscape and check that `Memo11` and `PictureChart` end at the right edge of `DataArea`, then do the same for A5. It should also prepare portrait, landscape and portrait again on one template and compare the rectangles of the first and last preparation, allowing for rounding. One check that a table title keeps its width of 594 on landscape would guard the selection of objects.

@@ -41,9 +41,14 @@
 // the top frame line, and layoutPage starts the data area below it.
 constexpr double HeaderHeight = 18;
 constexpr double TitleBlockHeight = mm(15), TitleBlockWidth = mm(185);
-// The width TBandBuilder fills. On an A4 portrait page it equals the width layoutPage gives the
-// data area, since both subtract the 20 mm frame, the 5 mm margin and a 3 mm inset on each side.
-const double DataWidth = A4Portrait.width() - FrameLeft - FrameMargin - 2 * Inset;
+// The width of the data area on a page: what the 20 mm frame, the 5 mm margin and a 3 mm inset on
+// each side leave of it.
+constexpr double innerWidth(const QSizeF& page) { return page.width() - FrameLeft - FrameMargin - 2 * Inset; }
+// The width TBandBuilder fills when the template is built, that of an A4 portrait page. For any
+// other page size layoutPage moves the right edge of what ends here to that page's data area.
+const double DataWidth = innerWidth(A4Portrait);
+// What an object that fills its row keeps at least, however narrow the page.
+constexpr double NarrowestFill = mm(20);
 constexpr double ItemGap = 4;
 const double ChartHeight = mm(100);
 
@@ -323,13 +328,44 @@
   return b.Objects;
 }
 
+// The names of the memos and pictures that end at DataWidth, in a template just built: later the
+// page script may have moved their right edges, and they could not be told from the others.
+std::vector<QString> fillingObjects(const TReport& r)
+{
+  // Fuzzy, since a right edge is the sum of the left one and the rest of the row.
+  const auto fills = [](const QRectF& rect) { return qFuzzyCompare(rect.right(), DataWidth); };
+  std::vector<QString> names;
+  for (const TBand& b : r.Bands)
+    for (const TReportObject& o : b.Objects) {
+      const auto* m = std::get_if<TMemo>(&o);
+      const auto* p = std::get_if<TPicture>(&o);
+      if ((m && fills(m->Rect)) || (p && fills(p->Rect))) names.push_back(objectName(o));
+    }
+  return names;
+}
+
+// Ends the named objects at `width`. Their left edges stay, so the result depends on the width
+// alone, not on the page sizes the report was prepared for before.
+void fillWidth(TReport& r, const std::vector<QString>& names, double width)
+{
+  const auto fit = [width](QRectF& rect) { rect.setWidth(std::max(NarrowestFill, width - rect.left())); };
+  for (const QString& name : names) {
+    TReportObject* o = r.findObject(name);
+    if (!o) continue;
+    if (auto* m = std::get_if<TMemo>(o)) fit(m->Rect);
+    if (auto* p = std::get_if<TPicture>(o)) fit(p->Rect);
+  }
+}
+
 // The page script. The data area runs from under the header (5 mm + 18) down to 2 mm above the
-// title block, and from the 20 mm frame plus its 3 mm inset to 3 mm inside the right margin.
-void layoutPage(TReport& r)
+// title block, and from the 20 mm frame plus its 3 mm inset to 3 mm inside the right margin. The
+// objects named in `filling` end at its right edge.
+void layoutPage(TReport& r, const std::vector<QString>& filling)
 {
   const double top = FrameMargin + HeaderHeight;
   const double bottom = r.PageSize.height() - FrameMargin - TitleBlockHeight - mm(2);
-  r.DataArea = QRectF(FrameLeft + Inset, top, r.PageSize.width() - FrameLeft - FrameMargin - 2 * Inset, bottom - top);
+  r.DataArea = QRectF(FrameLeft + Inset, top, innerWidth(r.PageSize), bottom - top);
+  fillWidth(r, filling, r.DataArea.width());
   // The overlay's objects are replaced, not added to, so no frame of an earlier page size is left.
   if (TBand* overlay = r.findBand(QStringLiteral("Band2"))) overlay->Objects = frameObjects(r.PageSize);
   if (TBand* object = r.findBand(QStringLiteral("MasterData1")))
@@ -425,7 +461,6 @@
   TReport r;
   r.Name = QStringLiteral("FrSonvela");
   r.PageSize = A4Portrait;
-  r.PageScript = layoutPage;
   const TTextOptions rest{Body, false, -1};
   const TTextOptions richRest{Body, true, -1};
   const TTextOptions heading{Heading};
@@ -618,8 +653,9 @@
     // from. The picture's drawing is set for each run (it paints that run's results).
     TBand b = band(QStringLiteral("MasterDataChart"));
     // row(8) with nothing placed only adds 8 of space above the title. The picture is then placed
-    // by hand under the two memos, DataWidth wide and ChartHeight tall, and the band grows by its
-    // height plus 4; withBuilder sets its Draw for each run.
+    // by hand under the two memos, ChartHeight tall and DataWidth wide, so that the page script
+    // fits its width to the page as it does the memos'. The band grows by its height plus 4;
+    // withBuilder sets its Draw for each run.
     TBandBuilder(b)
         .row(8)
         .text(QStringLiteral("MemoChartTitle"), qs(str::chart::SectionTitle), rest).row()
@@ -632,6 +668,8 @@
     b.Height += ChartHeight + 4;
     r.Bands.push_back(b);
   }
+  // Only now that every band is built can the objects that fill their row be collected.
+  r.PageScript = [filling = fillingObjects(r)](TReport& report) { layoutPage(report, filling); };
   return r;
 }
 
